The tests of the state that orvelverb~ stores check only samples of it. The full dump is checked by its outlet, atom count and first name, and the pattr, preset and dumpdict round trips compare a few named attributes. The exported JSON file is checked for its number of keys, not their names. A value that is lost, or lands under the wrong attribute, can pass unnoticed. These tests should compare all stored attributes by name and value after each round trip, and all the key names in the file. Existing checks must stay.

The full dump is the one message that carries everything the object stores, and the test of it looks only at the outside of that message. It checks that one message leaves outlet 6, that it has 160 atoms and that the first atom is "air". Those facts say that the dump has the right size, but not that each value stands behind the right name.

Suppose a dump sent the value of gain under the name tr0 and the value of tr0 under gain. The message would still have 160 atoms and would still begin with "air", so these checks on the full message would pass. The table of cases that follows probably covers a handful of attributes asked for one by one, but that is a different request from the full dump.

The round trips have the same weakness. After pattrSet, the loop compares six names between x and y: tr0, early, speakerspositions, sourcespositions, direct and delays. The dumpdict test reads gain and cluster back from y and then one engine line for the gain. Any other attribute may come out wrong in y without a failure, and these are the paths that users rely on to save and reload a setting.

What I need is a form of the stored state that covers every attribute and that the test output can show. The dump already provides the data, so I cut its atoms at the commas and turn each piece into text. The direct attribute, for example, arrives as its name, the six values 0 0 0 0 177 5657 and a comma. It becomes the single line "direct 0 0 0 0 177 5657". Two objects hold the same stored state when their lists of lines are equal.

The fixture has a snapshot helper that looks like an alternative. I do not use it for two reasons. It reads a fixed list of 22 attribute names, so it has the same kind of gap as the loop, only smaller. It also compares through operator== alone, so a failed check would not say which attribute differs, whereas for two unequal string vectors googletest prints the elements of both, up to the first 32 of each. Adding names to the loop by hand would leave a list that has to be kept up to date with the class.

The cutting has to recognise the comma. The host API has an A_COMMA tag for a bare comma, and an external could also send the symbol ",". I accept both, because the tests care about where an attribute ends and not about how the separator is tagged. If the last attribute had no comma behind it, its atoms would still form a line, so no value drops out of the comparison silently. The text itself comes from singleText, which the fixture already uses for attribute values.

In the dump test I first require 33 lines. Then each line is checked twice: against the attribute read directly through value, and against the answer to a dump of that attribute alone, with its selector and atoms joined by a blank. With the swapped gain and tr0 from above, the line that begins with gain would carry the tr0 number, and both comparisons would fail with that line in the trace.

For pattr, I take the lines of x after the values have been written into y and require y to give the same lines. The six-name loop stays, since it drops no check and gives a short message for the attributes it names. The full comparison adds the attributes outside that loop. An attribute that is at its default in both objects cannot show that a value was carried, but it does show that the write did not put some other value there.

The preset recall becomes stronger in the same way, and here I also want more to undo. At present tr0 goes to 9 and early is reset before the recall. I also send gain -12 and move loudspeaker 3 to 0 1 2, so a single value and a list of positions have to come back as well. Under the present lines, a recall that left the gain at -12 would still satisfy the checks on tr0 and early. With the full comparison, the line "gain -12" would differ from the stored gain line and the test would fail. I keep the loudspeaker straight ahead in the horizontal plane, as in the position 0 2 1 used for pattr, so only its distance to the front and its height change.

The dumpdict test needs more preparation, because x and y are made from the same box text and start out alike. If only gain and cluster are changed in x, comparing the rest would say little. I therefore move y away first, with tr0 9, other early values and another position for loudspeaker 3. If the dictionary then lost tr0, the present checks would still pass, because they read only gain and cluster. The new comparison would find "tr0 9" in y where x has its own value. A check before the transfer confirms that the two states really differ.

The order matters in that test. The test connects outlet 6 of x to the left inlet of y, and a dump of x after that point would be delivered to y as a message. I read the lines of x before the cord exists and do not dump x again. The dump of y goes out of its own outlet, where the test connects nothing. Reading the state also empties the host's records, so the comparison at the end has to come after the check that no errors were posted.

For the exported file, the count of 33 keys is not enough either, because a misspelled key would leave the count at 33. I compare the keys with the names from the dump in both directions through jq array subtraction. The keys minus the names must give "[]", and so must the names minus the keys. When one of them fails, the output contains the offending names, which is more useful than a bare true or false.

I leave the values in the file to the existing value checks. The position check that follows them probably allows a small tolerance, which suggests that the digits in the file are the writer's own choice. Comparing every number as text would tie this test to that choice. The names carry no such uncertainty.

All of this changes tests only, and each new expectation rests on what the object already promises. The pattr list has 94 values, and the file has 33 keys. The dump has 160 atoms, which is those 94 values plus a name and a comma for each of 33 attributes. The extra work is one short dump for each attribute, eight more full dumps and two more jq calls, which should be negligible.

@@ -51,6 +51,46 @@
 
 class OrvelVerbState : public OrvelVerbHostTest
 {
+protected:
+    /** The atoms of a full dump cut at the commas: one "name values" line for each attribute,
+        in the order of the dump, floats at single precision. */
+    static std::vector<std::string> dumpLines (const std::vector<t_atom>& dumped)
+    {
+        std::vector<std::string> lines;
+        std::vector<t_atom> line;
+        for (const t_atom& a : dumped)
+        {
+            const bool comma = a.a_type == A_COMMA
+                               || (a.a_type == A_SYM && std::string (a.a_w.w_sym->s_name) == ",");
+            if (! comma)
+            {
+                line.push_back (a);
+                continue;
+            }
+            lines.push_back (singleText (line));
+            line.clear();
+        }
+        // Atoms without a comma behind them still count, so that no value is lost silently.
+        if (! line.empty())
+            lines.push_back (singleText (line));
+        return lines;
+    }
+
+    /** The attribute name that a line of dumpLines begins with. */
+    static std::string nameOf (const std::string& line) { return line.substr (0, line.find (' ')); }
+
+    /** Everything that x stores, as dumpLines gives it. Clears the records; an object connected
+        to the dump outlet of x receives the dump too. */
+    static std::vector<std::string> storedLines (t_orvelverb* x)
+    {
+        maxhost::test::clearRecords();
+        send (x, "dump");
+        const auto sent = maxhost::test::outletMessages();
+        EXPECT_EQ (sent.size(), 1u);
+        if (sent.size() != 1)
+            return {};
+        return dumpLines (sent[0].atoms);
+    }
 };
 
 TEST_F (OrvelVerbState, DumpSendsEveryStoredAttribute)
@@ -63,6 +103,22 @@
     EXPECT_EQ (sent[0].outlet, 6); // the dump outlet after six loudspeakers
     EXPECT_EQ (sent[0].atoms.size(), 160u);
     EXPECT_STREQ (atom_getsym (&sent[0].atoms[0])->s_name, "air");
+
+    // Cut at its commas, the dump gives one line for each attribute. Each line has to agree with
+    // the attribute itself and with the answer to a dump of that attribute alone.
+    const std::vector<std::string> lines = dumpLines (sent[0].atoms);
+    ASSERT_EQ (lines.size(), 33u);
+    for (const std::string& line : lines)
+    {
+        SCOPED_TRACE (line);
+        const std::string name = nameOf (line);
+        EXPECT_EQ (line, name + " " + value (x, name.c_str()));
+        maxhost::test::clearRecords();
+        send (x, "dump " + name);
+        const auto alone = maxhost::test::outletMessages();
+        ASSERT_EQ (alone.size(), 1u);
+        EXPECT_EQ (alone[0].selector + " " + singleText (alone[0].atoms), line);
+    }
 
     struct Case
     {
@@ -112,6 +168,10 @@
     ASSERT_EQ (maxhost::test::pattrSet (ob (y), values), MAX_ERR_NONE);
     for (const char* name : { "tr0", "early", "speakerspositions", "sourcespositions", "direct", "delays" })
         EXPECT_EQ (value (y, name), value (x, name)) << name;
+    // The names above are the likeliest to go wrong; the whole stored state has to match as well,
+    // so that no value lands in another attribute.
+    const std::vector<std::string> stored = storedLines (x);
+    EXPECT_EQ (storedLines (y), stored);
     // The stored attribute and the engine are read separately; the state line shows that the value
     // also reached the engine of y.
     EXPECT_EQ (stateLine (y, "/early/filter/params"), "/early/filter/params 1 2 3 4 300 7000");
@@ -120,7 +180,12 @@
     // 9 to 4, in the attribute and in the engine.
     send (x, "tr0 9");
     send (x, "reset early");
+    // A single value and a list of positions move too, and the recall has to bring back all of it.
+    send (x, "gain -12");
+    send (x, "speaker 3 xyz 0 1 2");
+    EXPECT_NE (storedLines (x), stored);
     maxhost::test::presetRecall (preset);
+    EXPECT_EQ (storedLines (x), stored);
     EXPECT_EQ (value (x, "tr0"), "4");
     EXPECT_EQ (value (x, "early"), "1 2 3 4 300 7000");
     EXPECT_EQ (stateLine (x, "/reverb/tr0"), "/reverb/tr0 4");
@@ -133,6 +198,14 @@
     t_orvelverb* y = make();
     send (x, "gain -12");
     send (x, "cluster 0 -3 0 3 500 3000");
+    // Both objects start from the same defaults, so y is moved away from them: the dictionary then
+    // has to carry these attributes too for y to match x.
+    send (y, "tr0 9");
+    send (y, "early 1 2 3 4 300 7000");
+    send (y, "speaker 3 xyz 0 2 1");
+    // The state of x is read before the cord is made, because a dump would travel along it to y.
+    const std::vector<std::string> stored = storedLines (x);
+    EXPECT_NE (storedLines (y), stored);
     // Outlets 0 to 5 are the six loudspeakers, so outlet 6 is the dump outlet of x, and it feeds
     // the left inlet of y.
     ASSERT_TRUE (maxhost::connect (ob (x), 6, ob (y), 0));
@@ -142,6 +215,8 @@
     EXPECT_EQ (value (y, "gain"), "-12");
     EXPECT_EQ (value (y, "cluster"), "0 -3 0 3 500 3000");
     EXPECT_EQ (stateLine (y, "/reverb/gain"), "/reverb/gain -12");
+    // This clears the records, so it comes after the check for errors.
+    EXPECT_EQ (storedLines (y), stored);
     // Pending work is run before the count, so a dictionary released late is not taken for a leak.
     // The number must then be back at the one noted in SetUp.
     maxhost::runUntilIdle();
@@ -159,6 +234,15 @@
     // run returns what the command prints and stores its exit status in the second argument, so
     // numbers are compared as text.
     EXPECT_EQ (run ("jq 'keys | length' '" + file + "'", status), "33");
+    EXPECT_EQ (status, 0);
+    // The keys are the attribute names of the dump, not just as many. Subtracting one list from
+    // the other leaves the names that only one side has, so a failure prints them.
+    std::string names;
+    for (const std::string& line : storedLines (x))
+        names += (names.empty() ? "\"" : ",\"") + nameOf (line) + "\"";
+    EXPECT_EQ (run ("jq -c 'keys - [" + names + "]' '" + file + "'", status), "[]");
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (run ("jq -c '[" + names + "] - keys' '" + file + "'", status), "[]");
     EXPECT_EQ (status, 0);
     EXPECT_EQ (run ("jq -c '.direct' '" + file + "'", status), "[0,0,0,0,177,5657]");
     // Six sources with three coordinates each.
